The unattended tests judge a finished run by its exit code, last page and number of tool starts. If the run record blamed the wrong component, or recorded a different stop, those checks could still pass, although the record is what explains a failed run. The tests should also pin what the record says: which components failed and how many succeeded, why the run stopped, and that the reason names the failed component. A manual walk and its unattended twin should leave matching records, and an interactive run with a failed component should still give the success code. Also cover a run whose only component fails.

The table in EachWayOfEndingHasItsCode describes an ending with three numbers: the exit code, the last page and the number of tool starts. They are good coarse checks, but they are all totals. None of them says which component failed, and the reason string is only printed when the code does not match. It is never checked itself.

The case where a component reports failure and the run goes on shows the gap. Its script makes one component answer `sonuc=NO`, and its answer file names that component and a second one. Today the test expects `kComponentFailed`, page 5 and 3 starts. Suppose the wizard recorded the failure against the second component and marked the first as succeeded. The code, the page and the starts would be the same, so the test would pass while the record blamed the wrong component.

With the new expectations the same case also lists one failed name and a count of 1 succeeded. The swapped record would give a list holding the other name, and the comparison would fail and print both lists. The reason string must contain the failed name as well, because that text is what somebody reads after a run with nobody at the keyboard.

The record is the right thing to look at. The program treats `RunRecord` as the wizard's only state: the handlers write it, and the pages, the unattended run and the exit code are taken from it. `wizard->record` is a public member, so the tests can read it after the walk without any new access to the program.

I considered checking the install memo or the log text for each case instead. Both are renderings of the record, so such checks would depend on wording and say less when they fail. The log test already covers the wording for an interactive run. Comparing names and outcome states goes straight to the fact that matters.

For the components I want a small helper, `ComponentsWith`, which returns the names of the queue entries in a given outcome state. An entry that never ran is in neither the failed nor the succeeded list. That is useful for the case that stops at existing data, because I do not need to assume whether the queue has already been built by then. I only need that nothing in it failed or succeeded.

The table gives failed components by name and succeeded ones by count. The first case lets the evaluation choose the components, and its 4 starts include the report's, so 3 components succeed. Listing their names there would tie the test to the evaluation rules and to the queue order, which are not the subject of this test. Each failing case has a single failed component, so its list does not depend on the order either.

The two cases that end early need the stop as well. Existing data must leave `app::Stop::kExistingData` and the `existing_data_at_target` flag. The case without Java must leave a failed `java` step, and its stop stays `kNone`, because the documented precedence puts any stop ahead of the Java code. In that last case there are 0 starts, so the inspection must not have succeeded either. I tie that check to `tool_starts > 0`, since the first start is the report's.

I also compare `app::ExitCodeOf` on the record with the expected code. The walk's own return value is already checked, but this shows that the record left behind still gives the same answer once the walk is over. Anything that reads the record later probably relies on that agreement.

One more table case is worthwhile. Both present failure cases have a second component that succeeds, so no case covers a run that reaches the last page with nothing installed. With a single named component that answers `sonuc=NO`, the run has 2 starts, the report and the component. It should still reach page 5 with `kComponentFailed`, one failed name and 0 succeeded. This checks that going on after a failure also works when there is no next component.

The manual walk needs a different comparison. Today its tool starts and its memo are kept, and the unattended run must reproduce both. I add a third text, built by `RecordText` from the machine type, the user type, the ticks, the install folder and the outcome of each component and of the other steps. It leaves out the `unattended` flag and the named components, because those are meant to differ between the two walks.

A text is better here than a copy of the whole record. A failed comparison then shows two short, readable blocks, whereas comparing the record field by field would need many separate checks. It also avoids step durations, which can differ between two runs. Two equal but empty records would satisfy the comparison, so I also require 2 succeeded components after the unattended walk. The comment about what is kept across `Restart` speaks of two things today, so it has to mention the record too.

The interactive test already makes one component answer `sonuc=NO` and lets the box be answered with `IDYES`, but it only reads the log. I want it to check that the record names the failed and the succeeded component, and that `app::OutcomeText` mentions the failed one. The exit code must nevertheless be `kSuccess`, because an interactive run that was not stopped ends with 0 whatever its steps did. Beside the table, where the same kind of failure gives `kComponentFailed`, this pins the difference between the two modes.

These checks use no exact outcome sentence, only names, states and codes, so a change of wording will not break them. The run time grows by one table case, and its component answers instead of staying silent, so it does not wait for the install limit. The existing expectations stay as they are, and the new ones sit beside them. The file should include `app/run_record.h` itself, together with the string and vector headers, since it now uses those types directly.

@@ -1,10 +1,15 @@
 // The unattended run over the real wizard, in-process, with the companion-tool double: it walks the same
 // pages and starts the same commands as a person making the same choices, and each way of ending has
-// its own exit code.
+// its own exit code. The run record left behind must tell the same story as the code: which components
+// failed, and why the run stopped.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/exit_codes.h"
+#include "app/run_record.h"
 #include "base/log.h"
 #include "platform/files.h"
 #include "support/unattended_support.h"
@@ -46,6 +51,36 @@
   }
 };
 
+using StepState = app::StepOutcome::State;
+
+// The names of the queue's components whose outcome is in this state, in the queue's order. A component
+// the run never reached is neither among the failed nor among the succeeded ones.
+std::vector<std::wstring> ComponentsWith(const app::RunRecord& run, StepState state) {
+  std::vector<std::wstring> names;
+  for (const auto& step : run.components)
+    if (step.outcome.state() == state) names.push_back(step.name);
+  return names;
+}
+
+// The choices of a run and what became of its steps, one per line, for comparing two runs. Left out is
+// what differs by design between a person's run and an unattended one: the unattended flag, the
+// components named in the answer file and the seconds each step took.
+std::wstring RecordText(const app::RunRecord& run) {
+  std::wstring text = L"machine type: " + std::to_wstring(run.machine_type) + L"\n";
+  text += L"user type: " + std::to_wstring(run.user_type) + L"\nticked:";
+  for (size_t i = 0; i < run.ticked.size(); ++i)
+    if (run.ticked[i]) text += L" " + std::to_wstring(i);
+  text += L"\ninstall folder: " + run.install_folder + L"\n";
+  text += L"inspection: " + run.inspection.Text() + L"\n";
+  text += L"location: " + run.location.Text() + L"\n";
+  for (const auto& step : run.components) text += L"component " + step.name + L": " + step.outcome.Text() + L"\n";
+  text += L"shortcut: " + run.shortcut.Text() + L"\n";
+  text += L"data: " + run.data.Text() + L"\n";
+  text += L"login: " + run.login.Text() + L"\n";
+  text += L"java: " + run.java.Text() + L"\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Unattended, WalksThePagesAndStartsWhatAPersonWouldStart) {
@@ -70,10 +105,11 @@
   Click(wizard->btnileri);
   // One click from page 3 is expected to land on page 5, so page 4 is not shown on this path.
   EXPECT_EQ(wizard->ActivePageIndex(), 5);
-  // The manual walk's tool starts and install memo are kept, because Restart clears everything
-  // else. The unattended run must then reproduce both exactly.
+  // The manual walk's tool starts, install memo and run record are kept, because Restart clears
+  // everything else. The unattended run must then reproduce all three exactly.
   const std::wstring by_hand = ToolStarts(folder);
   const std::wstring memo_by_hand = app::GetText(wizard->edprogramloadlist);
+  const std::wstring record_by_hand = RecordText(wizard->record);
 
   Restart();
   Script("");
@@ -87,6 +123,9 @@
   EXPECT_EQ(wizard->ActivePageIndex(), 5);
   EXPECT_EQ(ToolStarts(folder), by_hand);
   EXPECT_EQ(app::GetText(wizard->edprogramloadlist), memo_by_hand);
+  EXPECT_EQ(RecordText(wizard->record), record_by_hand);
+  // Two equal records could both be empty: the two ticked components must have succeeded.
+  EXPECT_EQ(ComponentsWith(wizard->record, StepState::kSucceeded).size(), 2u);
   EXPECT_NE(by_hand.find(L"Velmora"), std::wstring::npos);
   EXPECT_NE(by_hand.find(L"Akis"), std::wstring::npos);
 }
@@ -103,24 +142,34 @@
     // Compared with the count of '\n' in ToolStarts, so each start is one newline-ended line. For
     // example, the no-Java case expects 0: not even the report was started.
     int tool_starts;  // the report's start included
+    // What the run record must say beside the code: the failed components by name, and how many
+    // succeeded (by count, because the evaluation picks them in the first case).
+    std::vector<std::wstring> failed;
+    size_t succeeded;
+    app::Stop stop;
   } cases[] = {
       // As evaluated: what the report lacks, and the product.
       {"components as evaluated", "", "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Yeni\r\n", true, false,
-       app::exit_code::kSuccess, 5, 4},
+       app::exit_code::kSuccess, 5, 4, {}, 3, app::Stop::kNone},
       {"a component reports failure and the run goes on",
        "[component:Akis]\r\nanswer=sonuc=NO\r\n",
        "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Eski\r\nBilesenler=Akis,SQL Management\r\n", true, false,
-       app::exit_code::kComponentFailed, 5, 3},
+       app::exit_code::kComponentFailed, 5, 3, {L"Akis"}, 1, app::Stop::kNone},
+      // No next component to go on with: the run still reaches its last page.
+      {"the only component reports failure",
+       "[component:Akis]\r\nanswer=sonuc=NO\r\n",
+       "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Eski\r\nBilesenler=Akis\r\n", true, false,
+       app::exit_code::kComponentFailed, 5, 2, {L"Akis"}, 0, app::Stop::kNone},
       {"a component stays silent past its limit and is given up",
        "[component:Akis]\r\nnever=1\r\n",
        "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Eski\r\nBilesenler=Akis,SQL Management\r\n", true, false,
-       app::exit_code::kComponentFailed, 5, 3},
+       app::exit_code::kComponentFailed, 5, 3, {L"Akis"}, 1, app::Stop::kNone},
       {"existing data at the target of a new main installation", "",
        "[Kurulum]\r\nKurulumTuru=Ana\r\nKullaniciTuru=Yeni\r\nBilesenler=Velmora\r\nKurulumKlasoru=C:\\velmora-tests\\"
        "Unattended.EachWayOfEndingHasItsCode\\Hedef\r\n",
-       true, true, app::exit_code::kExistingData, 2, 1},
+       true, true, app::exit_code::kExistingData, 2, 1, {}, 0, app::Stop::kExistingData},
       {"no Java and no leave to download it", "", "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Yeni\r\n", false,
-       false, app::exit_code::kJavaFailed, 0, 0},
+       false, app::exit_code::kJavaFailed, 0, 0, {}, 0, app::Stop::kNone},
   };
   // The first case uses the fixture's own SetUp. Each later case restarts first, so a Hedef folder
   // or Java switched off earlier cannot leak into it.
@@ -149,6 +198,20 @@
     int lines = 0;
     for (wchar_t ch : starts) lines += ch == L'\n';
     EXPECT_EQ(lines, c.tool_starts) << app::WideToUtf8(starts);
+    // The code, the page and the starts are totals; the record says which step they come from.
+    const app::RunRecord& run = wizard->record;
+    EXPECT_EQ(ComponentsWith(run, StepState::kFailed), c.failed);
+    EXPECT_EQ(ComponentsWith(run, StepState::kSucceeded).size(), c.succeeded);
+    EXPECT_EQ(run.stop, c.stop) << app::WideToUtf8(run.stop_reason);
+    EXPECT_EQ(run.existing_data_at_target, c.data_at_target);
+    // The first start is the report's, so without any start the inspection cannot have succeeded.
+    EXPECT_EQ(run.inspection.Succeeded(), c.tool_starts > 0);
+    EXPECT_EQ(run.java.Failed(), !c.java);
+    EXPECT_EQ(app::ExitCodeOf(run), c.code);
+    // The reason is what is read after a run nobody watched: it names what failed.
+    EXPECT_FALSE(reason.empty());
+    for (const std::wstring& name : c.failed)
+      EXPECT_NE(reason.find(name), std::wstring::npos) << app::WideToUtf8(reason);
   }
 }
 
@@ -197,6 +260,13 @@
   ASSERT_TRUE(PumpUntil([&] { return app::IsEnabled(wizard->btnileri); }, kRunTimeoutMs));
   Click(wizard->btnileri);
   app::log::Close();
+  // The record keeps the failure, but a run with a person at the keyboard ends with the success code
+  // whatever its steps did; the same failure in an unattended run has a code of its own.
+  EXPECT_EQ(ComponentsWith(wizard->record, StepState::kFailed), (std::vector<std::wstring>{L"Akis"}));
+  EXPECT_EQ(ComponentsWith(wizard->record, StepState::kSucceeded), (std::vector<std::wstring>{L"SQL Management"}));
+  const std::wstring outcome = app::OutcomeText(wizard->record);
+  EXPECT_NE(outcome.find(L"Akis"), std::wstring::npos) << app::WideToUtf8(outcome);
+  EXPECT_EQ(app::ExitCodeOf(wizard->record), app::exit_code::kSuccess);
   const std::string text = ReadBinaryFile(log);
   // Each fragment only has to appear somewhere in the log; the order of the lines is not checked.
   for (const char* line : {"wizard     Page 1 shown (system requirements)", "inspection Starting the companion tool",
